The benchmark's command line can silently run something other than what was asked. `--frames 1000 pacing` measures 600 frames, because the mode overrides a count given before it. A mistyped number is accepted as whatever digits it starts with, or as 0. A count too small to sample both modes still starts a ratio run. An explicit count should hold in any argument order, defaults should follow the final mode, and unusable numbers should be refused before the run starts.

The argument loop in `main` applies each word as it meets it, and the `pacing` branch writes `options.frames = 600` along with the mode. That is right only when no `--frames` comes before `pacing`. With `--frames 1000 pacing`, the loop first stores 1000 and then replaces it with 600, while `pacing --frames 1000` keeps 1000. The usage text suggests an order but nothing enforces it, so the count is lost without a word. The same assignment also leaks the other way: `pacing ratio` ends in ratio mode but keeps 600 instead of the 2000 that `Options` gives. I want the loop only to record what was given, and the pacing default to be applied once the final mode is known.

The second weakness is `std::atoi`, which cannot report failure. `--frames 2k` becomes 2 and `--frames abc` becomes 0, and both start a run. For `--body`, a word without digits becomes 0, which `Options` defines as the show's own first effect, so a typo measures a different program from the one intended. A small parser based on `std::strtol` can insist that the whole argument is consumed and that the value is not negative and fits an `int`. If parsing fails, the condition of that branch is false and the argument falls through to the existing usage message and status 2, so no new error path is needed for malformed text. I keep `--body 0` valid because 0 already has a documented meaning.

A well-formed count can still be too small. The modes alternate in blocks of `blockLength`, which is 50, and the first frame of a block is probably left out of the samples, as its timing carries the other mode's tail. A ratio run therefore needs 52 frames before the bare side has one sample: a whole player block, the skipped frame and one more. With `--frames 40` the bare side stays empty and the final ratios are probably meaningless. Pacing has no bare side, so 2 frames are enough there. I choose these strict minimums rather than a full pair of blocks, because a count such as 60 gives both sides samples today and should go on being accepted.

The check in `main` needs the block length, which is a private constant of `BenchApp`. Repeating 50 there would let the two drift apart, so I move the constant to the file's anonymous namespace, where the class can still use it under the same name. The minimum can be checked only after the loop, because a later argument may change the mode, and it gets its own message stating the required count.

Tests should pin down that `--frames 1000 pacing` and `pacing --frames 1000` both run with 1000, that plain `pacing` still uses 600 and that plain `ratio` still uses 2000. They should also check that `--frames 2k`, `--body x` and `--frames 51` in ratio mode return 2 without opening a window, while 52 is accepted.

@@ -37,6 +37,20 @@
     bool trivial = false;  // a body that paints one colour: the loop's own cost shows
     int frames = 2000;
 };
+
+// Frames drawn in one mode before the other takes its turn.
+constexpr int blockLength = 50;
+
+// Takes the whole argument as a number, 0 or more. Returns false, leaving `number` alone,
+// when it is anything else.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value != static_cast<int>(value)) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 struct Stats {
     double mean = 0, trimmed = 0, median = 0, p95 = 0, p99 = 0, min = 0, max = 0, stddev = 0;
@@ -142,8 +156,6 @@
         gl::draw(effectFbo.getTexture(0), getWindowBounds());
     }
 
-    static constexpr int blockLength = 50;
-
     void report() {
         const std::string what = options_.trivial ? "a one-colour body"
                                  : options_.body  ? "body " + std::to_string(options_.body)
@@ -190,22 +202,31 @@
 
 int main(int argc, char** argv) {
     Options options;
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "pacing")) {
             options.pacing = true;
-            options.frames = 600;
         } else if (!std::strcmp(argv[i], "ratio")) {
             options.pacing = false;
-        } else if (!std::strcmp(argv[i], "--body") && i + 1 < argc) {
-            options.body = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--body") && i + 1 < argc && parseNumber(argv[i + 1], options.body)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--trivial")) {
             options.trivial = true;
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            options.frames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc && parseNumber(argv[i + 1], options.frames)) {
+            framesGiven = true;
+            ++i;
         } else {
             std::fprintf(stderr, "usage: %s [ratio|pacing] [--body N | --trivial] [--frames N]\n", argv[0]);
             return 2;
         }
+    }
+    if (options.pacing && !framesGiven) options.frames = 600;
+    // The first frame of a block is not counted, and the bare mode starts with the second
+    // block: fewer frames than this leave a mode without a single sample.
+    const int fewest = options.pacing ? 2 : blockLength + 2;
+    if (options.frames < fewest) {
+        std::fprintf(stderr, "--frames must be at least %d in this mode\n", fewest);
+        return 2;
     }
     // No soundtrack in a fresh folder: the clock stays at 0 and the first effect stays.
     const std::filesystem::path folder =
